The tests for strips taller than announced and for refused memory are thin. The tall-strip test runs one grey kernel on one strip and checks two samples. The refusal test refuses only the first allocation of apply(), with no locked pixels, so memory refused for the mask is never tried. Please cover in-place kernels with locked pixels over strips of several sizes, checking every pixel. Also cover refusals that come later in apply() and while locked pixels are set up, and check that a refused call leaves the strip or histogram as it was.

MaskGrowsToTallerStrips announces strips of 2 rows to begin() and then hands apply() one strip of 40 by 10 samples. Even rows hold 9 and odd rows hold the no-data value 0, and the kernel adds 5. The test then looks at two samples, both in column 39: row 9 must still be 0 and row 8 must be 14. The other samples of the strip could be wrong without any failure.

That test also leaves three behaviours alone. Only one strip passes between begin() and end(), so nothing shows whether lock bits set for one strip leak into the next. Only a no-data pixel is set, never a background pixel as well. Finally, no transformed value comes out equal to a locked one, although the kernel has to move such a pixel off by one step.

RowTablesThatCannotBeHadThrow has the matching gap for memory. Each kernel gets FailAllocations fail(0, 1), so the refusal always hits the first allocation that apply() makes. The stage there is built without a no-data or background pixel, so the test never asks for a mask to be refused. It also says nothing about the contents of the buffer after the exception.

The kernel header shows why this matters. The frame of an in-place apply() obtains its row tables first and then grows the mask if any pixel is locked, and a failed growth is turned into QN_STS_MEMORY_ALLOCATION_FAILED. That second route to the exception is the one that a strip taller than announced depends on.

I could add a case with a hand-picked skip count that hits the mask. That would tie the test to the exact number of allocations behind the row tables, which is an implementation detail and may well depend on the number of bands. Instead I repeat the call with one more allocation let through each time, until a call gets everything it asks for. The number of refusals is then a result that the test can compare.

For this the guard has to tell whether its refusal was used. FailAllocations gets landed(), which is true once gFail has dropped to 0. When apply() returns normally, landed() must be false; otherwise the kernel was refused memory and went on without saying so. The sweep stops at 64 attempts with an explicit failure, so a kernel that never succeeds cannot hang the test.

Each attempt in the apply() sweep builds a fresh kernel and calls begin() before the guard is armed. Reusing the kernel would let a partly grown mask from one attempt change how many allocations the next one makes, and the count would lose its meaning. It also keeps the allocations of begin() away from the refusal, as the existing tests already take care to do.

I run the sweep on two strip sizes. A 4 by 2 strip fits what begin() was told, while a 40 by 10 strip does not. Row tables should take the same number of allocations in both cases, so any extra refusals on the larger strip must come from the growing mask. I therefore expect at least one refusal for the fitting strip and strictly more for the taller one, and I give no exact figure for either. This rests on Mask::grow() using the non-throwing array form, which it probably does, since it reports a status when memory runs out.

The inputs live in a small table, lockCases(), shared by the growth test and the sweep. The first case keeps today's values: rows of 9 and 0 become 14 and 0. The second locks 20 as no-data and 0 as background. There 9 becomes 14, while 20 and 0 stay. An input of 15 would become 20, which is a locked value, so it has to come out as 21. Today no test in these places has an input that lands on a locked value.

The third case uses saturate0 on RGB with {54, 54, 54} as no-data. The input {255, 0, 0} turns into 54 in each band, collides with the no-data pixel and has to become {55, 55, 55}. A pixel that already holds {54, 54, 54} is locked and must stay. This also catches a lost lock, because an unlocked pixel that came out at 54 would be moved to 55.

In the growth test, each kernel now gets three strips within one read: 4 by 2, 40 by 10, and then 7 by 3 with the row pattern shifted by one. For the first case, row 1 of the large strip holds 0 and is locked, whereas row 1 of the small strip holds 9. If the old bit survived, that row would stay 9 instead of becoming 14. I compare whole buffers through pixelsOf(), which includes the two samples checked today.

The locked pixels can also fail while they are being set up. I test LockedPixels<uint8_t>::init() directly rather than begin(), because begin() may allocate other things whose statuses I would have to assume. A refusal here is a returned QN_STS_OUT_OF_MEMORY, not an exception. The cases are a background pixel only, the same pixel given as both no-data and background, which counts once, and two different pixels. After each refusal the same object is initialised again and must succeed, with a mask of at least 4 rows and 8 columns once the padding of 1 row and 2 columns is added on each side.

A refused call should leave its target untouched. In the apply() sweep the strip must equal its input after every exception. The existing row-table loop gets the same check, so the box kernel is included; its buffer now holds {1, 2, 3} and {4, 5, 6} instead of zeros, so a stray write is more likely to show. For the histogram, I count the window once more after both refusals and compare with a histogram that was never refused. If a refused call had counted pixels, the two would differ.

The last guard in that histogram test currently lives until the end of the function, so I give it a block of its own; the later counts then clearly run with nothing armed. The per-band kernel is built the same way in two tests, so it becomes a helper, brighten(), which also checks the status of setLinearBrightnessAndContrast(). The refusal test ignores that status today. The existing checks all remain, either as they stand or inside a wider comparison.

@@ -3,12 +3,17 @@
  * kernels and the histogram counter do when a strip is taller than announced or memory is refused.
  * A program-wide replacement of the non-throwing array new makes the refusals: it counts down two
  * atomics that a FailAllocations guard sets. Tests call begin() on a kernel first and arm the
- * guard just before the call under test, so the refusal lands there and not in the set-up.
+ * guard just before the call under test, so the refusal lands there and not in the set-up. The
+ * tests of locked pixels repeat a call with its first allocation refused, then its second and so
+ * on, until a call gets all it asks for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "KernelTestSupport.h"
 #include "QNIHistogramFilter.h"
@@ -73,6 +78,9 @@
     // A leftover gSkip does no harm: it is read only while gFail is positive, and the next guard
     // overwrites it.
     ~FailAllocations() { gFail = 0; }
+    // Whether the refusals have all been handed out. False after a call means that it asked for
+    // no allocation beyond those let through.
+    bool landed() const { return gFail.load() == 0; }
 };
 
 // Returns a raw pointer that the caller must hand on, here to setKernel() or to a unique_ptr.
@@ -81,6 +89,109 @@
     QNIUniformAffineKernel* k = QNIUniformAffineKernel::create(p);
     k->pushSaturate(0);
     return k;
+}
+
+// Adds `by` to the first band and leaves the others alone. The caller owns the kernel.
+QNIPixelTransformKernel* brighten(const QNIPixel& p, double by) {
+    QNIUniformPerBandKernel* k = QNIUniformPerBandKernel::create(p);
+    EXPECT_EQ(k->setLinearBrightnessAndContrast(0, by, 1, 1), QN_STS_SUCCESS);
+    return k;
+}
+
+// An in-place kernel with locked pixels. The rows of a strip repeat the pixels of `in`, one pixel
+// value per row, and must become those of `out`.
+struct LockCase {
+    const char* name;
+    QNIPixel pixel;
+    std::function<QNIPixelTransformKernel*(const QNIPixel&)> make;
+    std::vector<double> noData;
+    std::vector<double> background;
+    PixelValues in;
+    PixelValues out;
+};
+
+const std::vector<LockCase>& lockCases() {
+    const auto add5 = [](const QNIPixel& p) { return brighten(p, 5); };
+    static const std::vector<LockCase> cases = {
+        // An unlocked 0 would become 5.
+        {"per band", kGray8, add5, {0}, {}, {{9}, {0}}, {{14}, {0}}},
+        // 15 would become 20, a locked value, and is moved off it by one step.
+        {"two locked pixels",
+         kGray8,
+         add5,
+         {20},
+         {0},
+         {{9}, {20}, {15}, {0}},
+         {{14}, {20}, {21}, {0}}},
+        // {255, 0, 0} comes out as 54 in each band and is moved off in the same way.
+        {"affine",
+         rgbOf(QNIDataType::UINT8),
+         saturate0,
+         {54, 54, 54},
+         {},
+         {{1, 2, 3}, {54, 54, 54}, {255, 0, 0}},
+         {{1, 1, 1}, {54, 54, 54}, {55, 55, 55}}},
+    };
+    return cases;
+}
+
+// Rows of equal pixels that run through `cycle`, starting with its entry `first`.
+PixelValues cycledRows(const PixelValues& cycle, uint32_t first, uint32_t cols, uint32_t rows) {
+    PixelValues out;
+    for (uint32_t r = 0; r < rows; ++r)
+        out.insert(out.end(), cols, cycle[(first + r) % cycle.size()]);
+    return out;
+}
+
+// Fills a UINT8 buffer with pixels given row by row.
+void putPixels(QNISceneBuffer& buffer, const PixelValues& pixels) {
+    for (uint32_t r = 0; r < buffer.getNumRows(); ++r) {
+        for (uint32_t c = 0; c < buffer.getNumCols(); ++c) {
+            const std::vector<double>& p = pixels[size_t(r) * buffer.getNumCols() + c];
+            for (uint16_t b = 0; b < buffer.getNumBands(); ++b)
+                *static_cast<uint8_t*>(buffer.getSample(c, r, b)) = uint8_t(p[b]);
+        }
+    }
+}
+
+// With this scene and the stage below, begin() is told of strips of 4 columns and 2 rows.
+const QNIScene kLockScene(0, 0, 4, 10, 1);
+
+RC<BufferImageReader> lockStage(const LockCase& c) {
+    RC<BufferImageReader> stage =
+        pixelImage(c.pixel, 4, cycledRows(c.in, 0, 4, 10), c.noData, c.background);
+    EXPECT_EQ(stage->setStripHeight(2), QN_STS_SUCCESS);
+    return stage;
+}
+
+// Refuses each allocation of apply() in turn and returns how many there were. Every attempt has a
+// kernel of its own, so that no mask grown by an earlier one changes the count.
+int applyRefusals(const LockCase& c, uint32_t cols, uint32_t rows) {
+    RC<BufferImageReader> stage = lockStage(c);
+    const PixelValues in = cycledRows(c.in, 0, cols, rows);
+    const PixelValues out = cycledRows(c.out, 0, cols, rows);
+    const QNIPixelTransformKernel::Rect rect{0, 0, int(cols) - 1, int(rows) - 1};
+    for (int skip = 0; skip < 64; ++skip) {
+        std::unique_ptr<QNIPixelTransformKernel> k(c.make(c.pixel));
+        EXPECT_EQ(k->begin(stage.get(), kLockScene, c.pixel), QN_STS_SUCCESS);
+        QNISceneBuffer buffer(c.pixel, cols, rows);
+        putPixels(buffer, in);
+        bool refused = false;
+        try {
+            FailAllocations fail(skip, 1);
+            k->apply(rect, buffer, rect, buffer);
+            EXPECT_FALSE(fail.landed()) << "no exception after " << skip << " allocations";
+        } catch (const QNUtilException& e) {
+            refused = true;
+            EXPECT_EQ(e.status, QN_STS_MEMORY_ALLOCATION_FAILED);
+        }
+        k->end();
+        // A refused strip is left as it was.
+        EXPECT_EQ(pixelsOf(buffer), refused ? in : out) << "after " << skip << " allocations";
+        if (!refused) return skip;
+    }
+    ADD_FAILURE() << "apply() still fails with 63 allocations let through";
+    return -1;
 }
 
 }  // namespace
@@ -169,33 +280,93 @@
 }
 
 TEST(PixelTransformKernel, MaskGrowsToTallerStrips) {
-    // begin sizes the mask from the strip height of 2; a strip of 10 rows still works.
-    RC<BufferImageReader> stage = pixelImage(kGray8, 4, PixelValues(40, {0}), {0});
-    ASSERT_EQ(stage->setStripHeight(2), QN_STS_SUCCESS);
-    std::unique_ptr<QNIPixelTransformKernel> k(QNIUniformPerBandKernel::create(kGray8));
-    ASSERT_EQ(static_cast<QNIUniformPerBandKernel&>(*k).setLinearBrightnessAndContrast(0, 5, 1, 1),
-              QN_STS_SUCCESS);
-    ASSERT_EQ(k->begin(stage.get(), QNIScene(0, 0, 4, 10, 1), kGray8), QN_STS_SUCCESS);
-    QNISceneBuffer buffer(kGray8, 40, 10);
-    // Even rows hold 9 and odd rows 0. The kernel adds 5, so row 8 must become 14, while row 9
-    // must stay 0, where an unlocked sample would become 5. Both rows lie beyond the two that
-    // begin() was told of.
-    for (uint32_t r = 0; r < 10; ++r) {
-        for (uint32_t c = 0; c < 40; ++c)
-            *static_cast<uint8_t*>(buffer.getSample(c, r, 0)) = r & 1 ? 0 : 9;
-    }
-    // The last column and row are inclusive: 39 and 9 cover 40 by 10 samples. The same rectangle
-    // and buffer serve as source and destination, so the kernel works in place.
-    const QNIPixelTransformKernel::Rect rect{0, 0, 39, 9};
-    k->apply(rect, buffer, rect, buffer);
-    EXPECT_EQ(sampleAt(buffer, 39, 9, 0), 0);   // locked
-    EXPECT_EQ(sampleAt(buffer, 39, 8, 0), 14);  // transformed
-    k->end();
+    struct Strip {
+        uint32_t cols;
+        uint32_t rows;
+        uint32_t first;
+    };
+    // The first strip is what begin() was told of, the second is taller and wider. The third is
+    // small again and starts one row later in the cycle, so that a lock left over from the second
+    // would keep a pixel that has to change.
+    const Strip strips[] = {{4, 2, 0}, {40, 10, 0}, {7, 3, 1}};
+    for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.name);
+        RC<BufferImageReader> stage = lockStage(c);
+        std::unique_ptr<QNIPixelTransformKernel> k(c.make(c.pixel));
+        ASSERT_EQ(k->begin(stage.get(), kLockScene, c.pixel), QN_STS_SUCCESS);
+        for (const Strip& s : strips) {
+            QNISceneBuffer buffer(c.pixel, s.cols, s.rows);
+            putPixels(buffer, cycledRows(c.in, s.first, s.cols, s.rows));
+            // The last column and row are inclusive. The same rectangle and buffer serve as
+            // source and destination, so the kernel works in place.
+            const QNIPixelTransformKernel::Rect rect{0, 0, int(s.cols) - 1, int(s.rows) - 1};
+            k->apply(rect, buffer, rect, buffer);
+            EXPECT_EQ(pixelsOf(buffer), cycledRows(c.out, s.first, s.cols, s.rows))
+                << "strip of " << s.rows << " rows";
+        }
+        k->end();
+    }
+}
+
+TEST(PixelTransformKernel, MaskThatCannotGrowThrows) {
+    for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.name);
+        const int fitting = applyRefusals(c, 4, 2);
+        const int taller = applyRefusals(c, 40, 10);
+        EXPECT_GE(fitting, 1);
+        // Both strips need row tables; what the taller one asks for beyond them is its mask.
+        EXPECT_GT(taller, fitting);
+    }
+}
+
+TEST(PixelTransformKernel, LockedPixelsReportRefusedMemory) {
+    struct Case {
+        const char* name;
+        std::vector<double> noData;
+        std::vector<double> background;
+        int locks;
+    };
+    const Case cases[] = {
+        {"background only", {}, {0}, 1},
+        {"the same pixel twice", {20}, {20}, 1},
+        {"two pixels", {20}, {0}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RC<BufferImageReader> stage =
+            pixelImage(kGray8, 4, PixelValues(40, {0}), c.noData, c.background);
+        ASSERT_EQ(stage->setStripHeight(2), QN_STS_SUCCESS);
+        int refusals = 0;
+        while (true) {
+            QNIPixelTransformKernel::LockedPixels<uint8_t> locked;
+            QNStatus status = QN_STS_FAILURE;
+            bool landed = false;
+            {
+                FailAllocations fail(refusals, 1);
+                status = locked.init(stage.get(), kLockScene, kGray8, 1, 2);
+                landed = fail.landed();
+            }
+            EXPECT_EQ(status, landed ? QN_STS_OUT_OF_MEMORY : QN_STS_SUCCESS);
+            if (landed) {
+                // The same object can be set up once memory is there again.
+                EXPECT_EQ(locked.init(stage.get(), kLockScene, kGray8, 1, 2), QN_STS_SUCCESS);
+            }
+            EXPECT_EQ(locked.getCount(), c.locks);
+            // 2 rows and 4 columns, with the padding of 1 and 2 on each side.
+            EXPECT_GE(locked.getMask().getRows(), 4);
+            EXPECT_GE(locked.getMask().getColumns(), 8);
+            if (!landed) break;
+            ++refusals;
+        }
+        // One table for each locked pixel, and then the mask.
+        EXPECT_GT(refusals, c.locks);
+    }
 }
 
 TEST(PixelTransformKernel, RowTablesThatCannotBeHadThrow) {
     const QNIPixel& rgb = rgbOf(QNIDataType::UINT8);
-    RC<BufferImageReader> stage = pixelImage(rgb, 2, {{1, 2, 3}, {4, 5, 6}});
+    const PixelValues pixels = {{1, 2, 3}, {4, 5, 6}};
+    RC<BufferImageReader> stage = pixelImage(rgb, 2, pixels);
     const QNIScene scene(0, 0, 2, 1, 1);
     const QNIPixelTransformKernel::Rect rect{0, 0, 1, 0};
     struct Case {
@@ -206,12 +377,7 @@
     };
     const Case cases[] = {
         {"affine", [&] { return saturate0(rgb); }},
-        {"per band",
-         [&]() -> QNIPixelTransformKernel* {
-             QNIUniformPerBandKernel* k = QNIUniformPerBandKernel::create(rgb);
-             k->setLinearBrightnessAndContrast(0, 3, 1, 1);
-             return k;
-         }},
+        {"per band", [&] { return brighten(rgb, 3); }},
         {"box",
          [&]() -> QNIPixelTransformKernel* {
              QNIUniformBoxKernel* k = QNIUniformBoxKernel::create(rgb);
@@ -226,6 +392,7 @@
         // use up the single refusal meant for apply().
         ASSERT_EQ(k->begin(stage.get(), scene, rgb), QN_STS_SUCCESS);
         QNISceneBuffer buffer(rgb, 2, 1);
+        putPixels(buffer, pixels);
         try {
             FailAllocations fail(0, 1);
             k->apply(rect, buffer, rect, buffer);
@@ -233,6 +400,7 @@
         } catch (const QNUtilException& e) {
             EXPECT_EQ(e.status, QN_STS_MEMORY_ALLOCATION_FAILED);
         }
+        EXPECT_EQ(pixelsOf(buffer), pixels);
         // end() still follows the failed apply(), which keeps begin() and end() paired.
         k->end();
     }
@@ -251,9 +419,21 @@
     // Now the very first allocation, the weights, is refused. This failure comes back as a
     // returned status with a different code, not as an exception, so callers have to handle both
     // ways.
-    FailAllocations fail(0, 1);
-    EXPECT_EQ(QNIHistogramFilter::calculateHistogram(stage->image(), 0, 0, 2, 1, stage.get(), *h),
-              QN_STS_OUT_OF_MEMORY);
+    {
+        FailAllocations fail(0, 1);
+        EXPECT_EQ(
+            QNIHistogramFilter::calculateHistogram(stage->image(), 0, 0, 2, 1, stage.get(), *h),
+            QN_STS_OUT_OF_MEMORY);
+    }
+    // The refused calls counted nothing: one good count makes the histogram equal to one that was
+    // never refused.
+    std::unique_ptr<QNIHistogram> fresh(QNIHistogram::create(rgb));
+    for (QNIHistogram* counted : {h.get(), fresh.get()}) {
+        EXPECT_EQ(QNIHistogramFilter::calculateHistogram(stage->image(), 0, 0, 2, 1, stage.get(),
+                                                         *counted),
+                  QN_STS_SUCCESS);
+    }
+    EXPECT_TRUE(*h == *fresh);
 }
 
 }  // namespace pixeltransformfiltertest
